The helpers that build section and key names go through a printf wrapper that takes a nullable text argument and a non-literal format, and the analyze group's name is spelled out twice. Make the naming simpler and type-safe, keeping every name identical so that stored settings still load.

Every numbered name goes through `Format`, which takes a format string, an optional text and a number. Whether `text` is null decides which arguments reach `snprintf`, so each caller has to pair its format with the right second argument. `ModuleKey`, `DialogKey` and `TableKey` pass `nullptr` only to select the number-only branch. Because the format arrives as a parameter, and in `TableKey` even from a conditional expression, the compiler has little chance to check it. A `%s` format passed with a null `text` would make `snprintf` read the number as a pointer. `GroupSection` skips the helper and has its own buffer, and its `_AnalyzeGroup_0` text is repeated in `AnalyzeSection`.

All these names are a prefix followed by at most one decimal number, so `std::string` concatenation with `std::to_string` is enough. I considered splitting `Format` into two overloads, but that keeps the unchecked formats and the fixed buffers for no gain. With concatenation, the section helpers can also build on the key helpers: `ModuleSection` is the chain section, an underscore and `ModuleKey(i)`, and `AnalyzeSection` is `GroupSection()`, an underscore and `ModuleKey(j)`. The group name and the `Module_` prefix are then each written once.

The names address saved settings, so they must match character for character. `TableKey(2, 4)` gives `UserLut_4` today through `"UserLut_%llu"`, and it gives the same from `"UserLut_"` plus `"4"`. Taking `CHAIN_SECTION` as `Chain_0`, `AnalyzeSection(2)` is `Chain_0_AnalyzeGroup_0_Module_2` both ways. `std::to_string` prints an unsigned 64-bit value in plain decimal, just as `%llu` does. The cut at 255 characters disappears, but with a prefix that short even a 20-digit number gives only 50 characters, so no real name was ever cut.

`<cstdio>` should have no other use here once `snprintf` is gone, so its include goes too. The helpers sit in an unnamed namespace, so a test has to pin the names through the stores: save a chain with a module, an analyze module and a dialog, then check the exact section and key names.

@@ -7,7 +7,6 @@
 #include "processing/CImgProcessChain.h"
 #include "settings/IniFile.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,38 +18,25 @@
 constexpr uint64_t MAX_ENTRIES = 4096;
 constexpr uint32_t LUT_MODULE_ID = 32;
 
-// With `text` null the format gets only the number; snprintf cuts any result longer than 255
-// characters.
-std::string Format(const char* format, const char* text, unsigned long long n) {
-    char buffer[256];
-    if (text)
-        std::snprintf(buffer, sizeof(buffer), format, text, n);
-    else
-        std::snprintf(buffer, sizeof(buffer), format, n);
-    return buffer;
-}
-
 std::string GroupSection() {
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "%s_AnalyzeGroup_0", CHAIN_SECTION);
-    return buffer;
+    return std::string(CHAIN_SECTION) + "_AnalyzeGroup_0";
 }
 std::string ModuleKey(uint64_t i) {
-    return Format("Module_%llu", nullptr, i);
+    return "Module_" + std::to_string(i);
 }
 std::string ModuleSection(uint64_t i) {
-    return Format("%s_Module_%llu", CHAIN_SECTION, i);
+    return std::string(CHAIN_SECTION) + "_" + ModuleKey(i);
 }
 std::string AnalyzeSection(uint64_t j) {
-    return Format("%s_AnalyzeGroup_0_Module_%llu", CHAIN_SECTION, j);
+    return GroupSection() + "_" + ModuleKey(j);
 }
 std::string DialogKey(uint64_t d) {
-    return Format("Dialog_%llu", nullptr, d);
+    return "Dialog_" + std::to_string(d);
 }
 // Kind 1 gives "FactoryLut_<n>" and any other kind gives "UserLut_<n>", so TableKey(2, 4) is
 // "UserLut_4".
 std::string TableKey(uint32_t kind, uint64_t n) {
-    return Format(kind == 1 ? "FactoryLut_%llu" : "UserLut_%llu", nullptr, n);
+    return (kind == 1 ? "FactoryLut_" : "UserLut_") + std::to_string(n);
 }
 
 // Appends the dialogs stored in `section` and opens those that were open.
